The tests for pointer files and skills spell out the same checks again for each adapter and each skill. The three adapters each repeat the same lookup and three comparisons. Both skills repeat the name, the path and the whole front matter, although only the name and description differ. This makes the expected values hard to pick out, and a change of layout has to be made in several places. State each shared check once, so that a case shows only its own values. Keep every exact comparison, and make a failure name its adapter or skill.

The pointer file test handles its three known adapters with three blocks of the same shape. Each block calls pointer_file_for, asserts that the optional holds a value, and compares relative_name, creation_text and region_content. Only the adapter name and the three expected strings differ, but they are scattered among local variables and member accesses that are the same each time. A reader has to compare the blocks field by field to find what is special about one adapter.

The skills test has the same problem with longer text. For each of the two skills it compares the name, the result of skill_relative_name and the result of skill_header. The expected header is written out in full both times: the opening dashes, the name line, the description line, the closing dashes, the empty line and the title. The skill name therefore appears four times per skill: in the name check, in the path, in the front matter and in the title. Only the name and the description actually vary.

I want each of these check sequences to exist once, as a small function in the anonymous namespace at the top of the file. One takes the adapter name and the three expected texts, and I call it expect_pointer_file. The other takes the skill, its expected name and its expected description, and I call it expect_skill_opening. The tests then read as a list of cases that hold only their own values, and a future fourth adapter or third skill costs one call.

I considered a table of structs with a loop, or a parameterized test. The neighbouring check for names that select nothing already loops over a list, so a table would not look foreign. However, one adapter's region content is built from the local pointer string, and the bodies of the two skills are long texts that belong beside their own skill. A plain function call handles both without a new struct type or a fixture, so it is the smaller step.

The skill function deliberately stops before the body. The two bodies share no structure: one is a numbered list of instructions and the other is a list of commands with a sentence after it. Passing them through as another argument would only hide an ordinary comparison and force the long literals to be indented again. The body checks stay where they are, directly after the call that checks the opening of the same skill.

The expected header is now produced by fmt::format from a template with two arguments, which needs care because these tests pin exact bytes. The expectation still comes from literals in the test and never from the skill object, so it stays independent of the code under test. For the second skill, the present literal starts with the dashes, then has "name: run-tests", the description line, the dashes, an empty line and "# run-tests" with one newline. With "run-tests" as argument 0 and the description sentence as argument 1, the template gives exactly the same bytes. The path template likewise gives ".agents/skills/run-tests/SKILL.md", which is the string compared today.

It would be a mistake to build the expectation from skill.name or skill.description, because a wrong value there would then appear on both sides and pass. That is why the function takes the name and description as separate parameters. The descriptions contain accented letters and parentheses, but they go in as arguments and not as part of the format string. Formatting copies them unchanged, and even a brace in a later description would do no harm.

Moving assertions into a function affects how failures read. Today a failed comparison reports a line that belongs to one adapter or one skill. Inside a shared function the reported line is the same for all of them, so the case has to be identified in another way. I open each function with SCOPED_TRACE on the adapter or skill name, which attaches that name to every failure below it. Each name is passed by only one call, so the trace is enough to find the case.

The other effect concerns ASSERT_TRUE. A fatal assertion returns from the function that contains it, which is the test body today. Suppose pointer_file_for returned nothing for the first adapter. Under the present code the test stops there, and neither the other two adapters nor the loop over unknown names is checked in that run. With the shared function, the missing value ends only that call, and the remaining adapters and the loop still run. The test fails in both situations, but the second reports more, and the optional is still never dereferenced when it is empty.

The skills test keeps its ASSERT_EQ on the size in the test body, ahead of any indexing. That one must stop the whole test, because skills[0] and skills[1] would be invalid accesses on a shorter vector. I therefore leave it in place and pass the elements by const reference only after it has succeeded.

The parameters are std::string_view, which matches what pointer_file_for and skill_relative_name accept. One argument is a temporary string, the import line joined to pointer. It lives until the end of the full call expression, and the function does not store the view, so there is no lifetime problem. Comparing std::string with std::string_view works directly in EXPECT_EQ. The project header already includes both string headers, and the file already uses fmt::format, so no new include is needed.

As this is test code, the thing to verify is that no comparison is lost. Each adapter keeps its presence check and its three field comparisons, and each skill keeps its name, path and header comparisons beside the untouched body comparison. The expected strings are the same bytes as before, so the tests should pass against the program as it stands. A useful manual check is to alter one expected description for a moment and confirm that the failure names the right skill.

@@ -13,6 +13,35 @@
 
 namespace zorv::site {
 namespace {
+
+// Checks the three texts of the pointer file that `adapter` selects. A missing file ends only this
+// helper, so the calls after it still run; the trace names the adapter of a failed check.
+void expect_pointer_file(std::string_view adapter, std::string_view relative_name,
+                         std::string_view creation_text, std::string_view region_content) {
+    SCOPED_TRACE(adapter);
+    auto file = pointer_file_for(adapter);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->relative_name, relative_name);
+    EXPECT_EQ(file->creation_text, creation_text);
+    EXPECT_EQ(file->region_content, region_content);
+}
+
+// Checks what the skill files have in common: the name, the path built from it, and the front
+// matter and title that open the file. The body is left to the caller.
+void expect_skill_opening(const AgentSkill& skill, std::string_view name,
+                          std::string_view description) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(skill.name, name);
+    EXPECT_EQ(skill_relative_name(skill.name), fmt::format(".agents/skills/{}/SKILL.md", name));
+    EXPECT_EQ(skill_header(skill),
+              fmt::format("---\n"
+                          "name: {0}\n"
+                          "description: {1}\n"
+                          "---\n"
+                          "\n"
+                          "# {0}\n",
+                          name, description));
+}
 
 // knowledge_dir "kb//" is trimmed to "kb" before module links are built, giving
 // `kb/modules/core.md`. Commands of any kind are listed, "run" included, in the given order.
@@ -100,24 +129,11 @@
     EXPECT_EQ(std::string(AGENTS_POINTER_TEXT), pointer);
     EXPECT_EQ(AGENTS_POINTER_TEXT.find('\n'), std::string_view::npos);
 
-    auto claude = pointer_file_for("claude");
-    ASSERT_TRUE(claude);
-    EXPECT_EQ(claude->relative_name, "CLAUDE.md");
-    EXPECT_EQ(claude->creation_text, "");
-    EXPECT_EQ(claude->region_content, "@AGENTS.md\n\n" + pointer);
-
-    auto cursor = pointer_file_for("cursor");
-    ASSERT_TRUE(cursor);
-    EXPECT_EQ(cursor->relative_name, ".cursor/rules/velmora-doc.mdc");
-    EXPECT_EQ(cursor->creation_text,
-              "---\ndescription: Contexto del proyecto (velmora-doc)\nalwaysApply: true\n---\n\n");
-    EXPECT_EQ(cursor->region_content, pointer);
-
-    auto copilot = pointer_file_for("copilot");
-    ASSERT_TRUE(copilot);
-    EXPECT_EQ(copilot->relative_name, ".github/copilot-instructions.md");
-    EXPECT_EQ(copilot->creation_text, "");
-    EXPECT_EQ(copilot->region_content, pointer);
+    expect_pointer_file("claude", "CLAUDE.md", "", "@AGENTS.md\n\n" + pointer);
+    expect_pointer_file("cursor", ".cursor/rules/velmora-doc.mdc",
+                        "---\ndescription: Contexto del proyecto (velmora-doc)\nalwaysApply: true\n---\n\n",
+                        pointer);
+    expect_pointer_file("copilot", ".github/copilot-instructions.md", "", pointer);
 
     for (const char* other : {"Claude", "aider", "", "copilot "}) {
         EXPECT_FALSE(pointer_file_for(other)) << other;
@@ -143,16 +159,9 @@
     auto skills = agent_skills("kb/", commands);
     ASSERT_EQ(skills.size(), 2u);
 
-    EXPECT_EQ(skills[0].name, "project-memory");
-    EXPECT_EQ(skill_relative_name(skills[0].name), ".agents/skills/project-memory/SKILL.md");
-    EXPECT_EQ(skill_header(skills[0]),
-              "---\n"
-              "name: project-memory\n"
-              "description: Cómo leer y actualizar la memoria del proyecto (hechos, convenciones, "
-              "decisiones y sesiones).\n"
-              "---\n"
-              "\n"
-              "# project-memory\n");
+    expect_skill_opening(skills[0], "project-memory",
+                         "Cómo leer y actualizar la memoria del proyecto (hechos, convenciones, "
+                         "decisiones y sesiones).");
     EXPECT_EQ(skills[0].body,
               "1. Al empezar, lee `kb/memory/facts.md`, `conventions.md`, `decisions.md` y "
               "`open-questions.md`.\n"
@@ -163,15 +172,8 @@
               "4. Si algo contradice la memoria, regístralo en `open-questions.md` en vez de "
               "sobrescribir la entrada.");
 
-    EXPECT_EQ(skills[1].name, "run-tests");
-    EXPECT_EQ(skill_relative_name(skills[1].name), ".agents/skills/run-tests/SKILL.md");
-    EXPECT_EQ(skill_header(skills[1]),
-              "---\n"
-              "name: run-tests\n"
-              "description: Cómo compilar, ejecutar los tests y el linter de este proyecto.\n"
-              "---\n"
-              "\n"
-              "# run-tests\n");
+    expect_skill_opening(skills[1], "run-tests",
+                         "Cómo compilar, ejecutar los tests y el linter de este proyecto.");
     EXPECT_EQ(skills[1].body,
               "Comandos detectados en los manifiestos del proyecto:\n"
               "\n"
